Let the line rasteriser go straight to the part of a line that is in the picture. Today a line that starts above, below or beside the picture is followed one major step at a time until it comes into view. A swept line that runs mostly along x is also followed pixel by pixel along each row. With a very large shift and a long segment, that can mean billions of steps to paint a few rows. The work for such a swept line should depend on the rows it paints, not on its shift. The painted pixels must stay exactly the same.

Both line walkers get their starting state from `start_line`, which clips only along the major axis. It clamps `lo` and `hi` to `[0, major_limit)` and works out the minor coordinate and the remainder `r` at `lo`. It knows nothing about the other axis, so `walk` and `visit_runs` each carry a loop that calls `advance()` and increments `m` until `minor` falls within `[0, minor_limit)`.

In `walk` that loop is bounded by the major range, which is probably the picture's own width or height, so it wastes little. `visit_runs` is different, because its `width` is a parameter. `swept_line` probably passes the picture's width plus the absolute shift, so that pixels whose copies reach into the picture are covered too. `Surface::swept_polyline` takes its shifts as 32-bit values, so that window can be about two billion pixels wide.

The second cost in `visit_runs` comes after the line is in view. For an x-major line, the final loop advances one pixel at a time and calls `run` only when the row changes or the line ends. Take a segment from (0, 0) to (2000000000, 10) walked in a window that covers it, with a height of 100. The present loop takes two billion steps to hand over 11 runs. Jumping only to the entry point would not help here, since the line is in view from its first pixel, so the run lengths need arithmetic as well.

Both jumps answer the same question: how many major steps pass before the minor coordinate has moved by a given number of pixels? The remainder changes by `step` = 2 * `DY` per major step and wraps at `M`, and |`step`| never exceeds `M` because the major span is at least as long as the minor one. Going up, I need the smallest n with r + n * step >= count * M. Going down, I need the smallest n with r + n * step < -(count - 1) * M. Both reduce to one division plus one, with `M - 1 - r` as the leftover going up and `r` going down. I put that in a small helper, `steps_across`.

For the long segment, `M` is 4000000000, `step` is 20 and `r` starts at 1999999999. The helper gives 2000000000 / 20 + 1 = 100000001, so row 0 runs from x = 0 to x = 100000000. The last of these pixels lies exactly halfway between rows 0 and 1 and stays on row 0, which is the present rule of rounding halves towards the smaller coordinate. The remaining rows follow in the same way, so the new loop runs 11 times.

The entry jump belongs in `start_line`, because both walkers need it and it already owns `lo`, `minor` and `r`. It now takes `minor_limit` as well and returns false when the line does not come into view. Consider a line from (0, -10) to (100, 10) in a 100 by 100 picture. It starts with `minor` = -10, `r` = 99, `M` = 200 and `step` = 40. The present loop advances 48 times before `minor` reaches 0 at x = 48. The new code computes (9 * 200 + 100) / 40 + 1 = 48 directly and sets `r` to 19, which is the same state.

Overflow needs care. The distance to the picture times `M` can exceed 64 bits for extreme coordinates, so the helper uses `Wide` unless the count is 1 or both factors are `small`. The new remainder is also worked out in `Wide`. Before calling the helper I compare the distance with the minor span towards the picture. If the distance is greater, the line cannot arrive, and the old loop would have run off the end without painting. This check also covers lines heading away from the picture and lines with `DY` = 0, so the helper never divides by zero and its result stays within the major span.

In the run loop, `DY` = 0 is handled separately: the whole rest of the line is one run. Otherwise the length is the smaller of the helper's answer and the pixels left up to `hi`. When `hi` cuts a run short, the updated `r` no longer means anything, but `m` is then past `hi` and the loop ends.

I leave the y-major branch as it is, because it paints one pixel per row and its major range is already the height. I also considered switching between stepping and dividing for short runs. One division per row is a modest price, and a second path through the same rounding rule would be easy to get wrong.

A test should compare `swept_line` with individually drawn copies for lines that enter from above and from below, for both directions of travel, and for segments that end before they reach the picture. It should include exact half-pixel ties, a slope of exactly one and a horizontal segment. A case with coordinates and a shift near the 32-bit limits should check the wide arithmetic against expected rows worked out by hand.

@@ -42,17 +42,27 @@
   std::fill_n(t.row(static_cast<int>(y)) + x0, x1 - x0, px);
 }
 
-// The start of a line's walk along its major axis: the painted major range [lo, hi] (both
-// inclusive, within [0, major_limit)), the minor coordinate at lo and the remainder r that decides
-// when it steps, against M = 2 x the major span; DY is the minor span from the end with the smaller
-// major coordinate. minor(m) = base_min + floor((2 (m - base_maj) DY + D - 1) / 2D). False when no
-// major step of the line is in range.
+// The major steps after which a line's minor coordinate has moved by `count` > 0 pixels: the
+// remainder r, in [0, M), changes by `step` a major step, 0 < |step| <= M.
+int64_t steps_across(int64_t r, int64_t M, int64_t step, int64_t count) {
+  const int64_t d = step < 0 ? -step : step;
+  const int64_t rest = step < 0 ? r : M - 1 - r;
+  if (count == 1 || (small(M) && small(count))) return ((count - 1) * M + rest) / d + 1;
+  return static_cast<int64_t>((Wide(count - 1) * M + rest) / d) + 1;
+}
+
+// The start of a line's walk along its major axis: the major range [lo, hi] (both inclusive,
+// within [0, major_limit)), lo being the first step whose minor coordinate is within
+// [0, minor_limit), the minor coordinate at lo and the remainder r that decides when it steps,
+// against M = 2 x the major span; DY is the minor span from the end with the smaller major
+// coordinate. minor(m) = base_min + floor((2 (m - base_maj) DY + D - 1) / 2D). False when no major
+// step of the line is in view.
 struct LineStart {
   int64_t lo, hi, minor, r, M, DY;
 };
 
 bool start_line(int64_t a_major, int64_t a_minor, int64_t b_major, int64_t b_minor,
-                int64_t major_limit, LineStart& w) {
+                int64_t major_limit, int64_t minor_limit, LineStart& w) {
   const int64_t dmaj = b_major - a_major;
   int64_t base_maj, base_min, D;
   if (dmaj > 0) {
@@ -85,7 +95,17 @@
     w.r = static_cast<int64_t>(N - q * w.M);
     w.minor = base_min + static_cast<int64_t>(q);
   }
-  return true;
+  // Out of view across the minor axis: go straight to the step where the line comes in.
+  const bool before = w.minor < 0;
+  const int64_t away = before ? -w.minor : w.minor - minor_limit + 1;
+  if (away <= 0) return true;
+  if (away > (before ? w.DY : -w.DY)) return false;  // ends too soon or leads away
+  const int64_t n = steps_across(w.r, w.M, 2 * w.DY, away);
+  const int64_t moved = before ? away : -away;
+  w.lo += n;
+  w.minor += moved;
+  w.r = static_cast<int64_t>(w.r + Wide(2) * n * w.DY - Wide(moved) * w.M);
+  return w.lo <= w.hi;
 }
 
 // Walks a line along its major axis and paints it. The minor coordinate at each major step is the
@@ -97,7 +117,7 @@
           int major_limit, int minor_limit, std::ptrdiff_t major_stride,
           std::ptrdiff_t minor_stride, uint32_t px) {
   LineStart w;
-  if (!start_line(a_major, a_minor, b_major, b_minor, major_limit, w)) return;
+  if (!start_line(a_major, a_minor, b_major, b_minor, major_limit, minor_limit, w)) return;
   const int64_t lo = w.lo, hi = w.hi, M = w.M, DY = w.DY, step = 2 * DY;
   int64_t r = w.r, minor = w.minor;
   const int dir = DY >= 0 ? 1 : -1;
@@ -116,14 +136,7 @@
     }
     return false;
   };
-  // Skip the steps before the line comes into view across the minor axis.
   int64_t m = lo;
-  while (m <= hi && (minor < 0 || minor >= minor_limit)) {
-    if ((dir > 0 && minor >= minor_limit) || (dir < 0 && minor < 0)) return;
-    advance();
-    ++m;
-  }
-  if (m > hi) return;
   uint32_t* p = t.bits + m * major_stride + minor * minor_stride;
   const std::ptrdiff_t diag = dir > 0 ? minor_stride : -minor_stride;
   for (;;) {
@@ -423,7 +436,7 @@
   const int64_t b_major = x_major ? bx : by, b_minor = x_major ? by : bx;
   const int64_t major_limit = x_major ? width : height, minor_limit = x_major ? height : width;
   LineStart w;
-  if (!start_line(a_major, a_minor, b_major, b_minor, major_limit, w)) return;
+  if (!start_line(a_major, a_minor, b_major, b_minor, major_limit, minor_limit, w)) return;
   const int64_t lo = w.lo, hi = w.hi, M = w.M, DY = w.DY, step = 2 * DY;
   int64_t r = w.r, minor = w.minor;
   const int dir = DY > 0 ? 1 : (DY < 0 ? -1 : 0);
@@ -438,11 +451,6 @@
     }
   };
   int64_t m = lo;
-  while (m <= hi && (minor < 0 || minor >= minor_limit)) {
-    if ((dir >= 0 && minor >= minor_limit) || (dir <= 0 && minor < 0)) return;
-    advance();
-    ++m;
-  }
   if (!x_major) {
     // One pixel a row.
     for (; m <= hi; ++m) {
@@ -452,17 +460,15 @@
     }
     return;
   }
-  // Along the rows: the pixels of a row are one run, handed over when the row changes.
-  if (m > hi || minor < 0 || minor >= minor_limit) return;
-  int64_t start = m;
-  for (;;) {
-    const int64_t row = minor;
-    advance();
-    ++m;
-    if (m <= hi && minor == row) continue;
-    run(row, start, m - 1);
-    if (m > hi || minor < 0 || minor >= minor_limit) return;
-    start = m;
+  // Along the rows: the pixels of a row are one run, its length worked out from the remainder, so
+  // the cost goes with the rows and not with the pixels walked over.
+  while (m <= hi && minor >= 0 && minor < minor_limit) {
+    const int64_t left = hi - m + 1;
+    const int64_t n = dir == 0 ? left : std::min(left, steps_across(r, M, step, 1));
+    run(minor, m, m + n - 1);
+    m += n;
+    r += n * step - dir * M;
+    minor += dir;
   }
 }
 
